The house-number range check in the street matching works through number and letter in a ladder of special cases, so it is hard to see which house numbers a range such as "12a-c" covers. State the check as what it is, a house number lying between two bounds, with the one exceptional case recognisable as such. Which house numbers match must not change, because dispatches depend on it.

PasstBereich splits a range item into two numbers and two letters, held in four loose variables, and then decides with a chain of conditions on N and B. That chain is a hand-written lexicographic comparison: the number decides first, and the letter matters only when N equals a bound. The order is never stated, though, so a reader has to rebuild it from four branches. The real exception is buried in the condition `N == unten && ub != 0 && unten == oben`, whose purpose only shows when one asks what happens if it fails.

What happens then is that `B >= lb` alone decides. So when both bounds have the same number and the upper one has no letter, the range has no upper limit on the letter. In every other case the plain order of number and letter gives the same answer as the ladder. I therefore want a small THausnummer with a defaulted three-way comparison, the exception expressed by raising the upper letter to 'Z', and a final test that the wanted number lies between the bounds. 'Z' is enough as a limit because ZerlegeHausnummer is documented to deliver an upper-case letter or '\0'. For the same reason the casts to unsigned char are no longer needed: plain char orders these values correctly.

A std::pair would give the same order with less declaration, but `first` and `second` would hide which part is the number. Keeping the separate parameters and only reordering the branches would leave the ordering implicit. With the struct, PasstHausnummer can also pass one value instead of `n` and a cast `b`. ZerlegeHausnummer keeps its signature, since ortpruefung.cpp and the tests call it with separate output arguments; the struct's members simply serve as those arguments.

Take the item "12a-c" and the house number "12b". Today the upper number 0 is replaced by 12, the special branch applies, and 'A' <= 'B' <= 'C' gives true. With the new comparison the bounds are 12 'A' and 12 'C', and 12 'B' lies between them, so the result is again true. For "5-7" and "7b", today's branch for `N == oben` compares 'B' with '\0' and gives false. The new upper bound stays at 7 without a letter, because the two numbers differ, and 7 'B' is above it, so the result is false as well.

The case that is easy to break is "7-7" with "7b", which matches today although "5-7" does not match it. A test should pin down that pair, together with "7-", where the missing upper number becomes 7 and any letter passes. A reversed range such as "9-5" must keep matching nothing: no value can be at least 9 and at most 5 in number, so it needs no branch of its own. An item such as "a-c", where both numbers are 0, follows the same order and also keeps its result.

@@ -5,6 +5,7 @@
 #include "tortinfo.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -60,35 +61,35 @@
     return int(wert);
 }
 
-// A range item "L-U", split at its first "-"; a bound or number without a letter counts as
-// lower than every letter ('\0').
-bool PasstBereich(const std::string& Eintrag, std::size_t Strich, int N, unsigned char B)
+// Ordered by number, then by letter; no letter ('\0') counts as lower than every letter.
+struct THausnummer {
+    int Nummer = 0;
+    char Buchstabe = '\0';
+
+    auto operator<=>(const THausnummer&) const = default;
+};
+
+// A range item "L-U", split at its first "-", both bounds included. An upper bound without a
+// number takes the lower one's; within one number, an upper bound without a letter lets every
+// letter from the lower bound on pass.
+bool PasstBereich(const std::string& Eintrag, std::size_t Strich, const THausnummer& Gesucht)
 {
-    int unten = 0, oben = 0;
-    char l = 0, u = 0;
-    ZerlegeHausnummer(Eintrag.substr(0, Strich), unten, l);
-    ZerlegeHausnummer(Eintrag.substr(Strich + 1), oben, u);
-    const auto lb = static_cast<unsigned char>(l), ub = static_cast<unsigned char>(u);
-    if (oben == 0)
-        oben = unten;
-    if (N < unten || N > oben)
-        return false;
-    if (N == unten && ub != 0 && unten == oben)
-        return lb <= B && B <= ub;
-    if (N == unten)
-        return B >= lb;
-    if (N == oben)
-        return B <= ub;
-    return true;
+    THausnummer unten, oben;
+    ZerlegeHausnummer(Eintrag.substr(0, Strich), unten.Nummer, unten.Buchstabe);
+    ZerlegeHausnummer(Eintrag.substr(Strich + 1), oben.Nummer, oben.Buchstabe);
+    if (oben.Nummer == 0)
+        oben.Nummer = unten.Nummer;
+    if (oben.Nummer == unten.Nummer && oben.Buchstabe == '\0')
+        oben.Buchstabe = 'Z';
+    return unten <= Gesucht && Gesucht <= oben;
 }
 
 // The row's house-number list against the dispatch's house-number text; the first item
 // that matches decides.
 bool PasstHausnummer(const std::string& Hausnummern, const std::string& Nummer)
 {
-    int n = 0;
-    char b = 0;
-    ZerlegeHausnummer(Nummer, n, b);
+    THausnummer gesucht;
+    ZerlegeHausnummer(Nummer, gesucht.Nummer, gesucht.Buchstabe);
     TDelimitedQueue leser;
     leser.Delimiter = ",";
     leser.SetText(Hausnummern);
@@ -96,7 +97,7 @@
         const std::string eintrag = leser.Pop();
         const std::size_t strich = eintrag.find('-');
         if (strich == std::string::npos ? eintrag == Nummer
-                                        : PasstBereich(eintrag, strich, n, (unsigned char)b))
+                                        : PasstBereich(eintrag, strich, gesucht))
             return true;
     }
     return false;
